When a core leaves one instruction out of its retirements, or reports the same one twice, the mismatch report shows the core's record and the expected one at different addresses. The reader has to work out the slip by comparing record numbers by hand. The report should say so itself in two cases: when the core's pc is that of the reference record directly after the expected one, and when it is that of the last reference record the core was due to report. It should give the record numbers and word the cause as a possibility. The existing report lines should stay as they are.

The mismatch report prints the core's record, the expected record, the differences, a culprit where one is named, and the place. When the two addresses differ, the only explanation the comment above culprit_of offers is that the branch or jump before the last delay slot sent one side elsewhere. That fits a wrong branch decision. It does not fit a core whose retirement port drops an instruction or fires twice for one, which is likely a common fault around stalls. In those cases the core's program flow may be perfectly right and only the record sequence is off by one.

Suppose the reference has record 40 at bfc00400, record 41 at bfc00404 and record 42 at bfc00408, all plain instructions that the core is meant to report, and the core never reports record 41. Its next record carries pc bfc00408 while record 41 is expected. Today the report prints both records and the differences, but nothing says that bfc00408 is simply where the reference goes next. With the new lines it also says that the core is at record 42 and may have left out record 41. If the core instead sends bfc00400 again, the report says that it is at record 40 again and may have retired it twice.

Both answers are already within reach in mismatch. The expected record is still the stream's next one, because a mismatch does not take it, so peek_second gives the record after it. The records taken earlier come from taken, which the report already uses for its history. I put the wording into a free function, slip_lines, beside kRecordsShown, and leave the search for the two neighbours in mismatch, because that search needs skipped and the stream. A new member function would need a declaration in the class, and nothing about this calls for one.

I compare only the neighbouring records and do not search further in either direction. A backward branch decided wrongly puts the core at an address from several records ago, and calling that a repeated retirement would mislead. For the same reason the text says "may have". The address alone cannot prove a slip, and a culprit line can appear next to the new one. That combination is useful when the dropped instruction is the first one after a delay slot, where the transfer is named although the core may have followed it correctly.

The records that the chosen reports leave out need care. The last record taken may be one the core never reports, so I walk back over skipped records to the nearest one it was due to report, and stop after kRecordsShown steps. Going forward I look at the single record after the expected one and ignore it if it is skipped. Looking further ahead would mean taking records from the stream, and that would shift the history printed at the end of the report.

Exceptions and equal addresses are excluded. If the core's record is an exception, or its pc equals the expected one, slip_lines returns an empty string, since a difference in values is a different problem. A neighbouring exception record does not count as a match either. The expected record itself may be an exception, though: a core that goes straight to the instruction after it has left that exception out, and the line is right to say so. In a loop of two instructions the next and the last record can share an address, and then both lines appear, because the pc cannot tell the two cases apart.

The call to peek_second may run the reference on a little, so I make it after culprit_of has read its records. The ring holds 2048 records against slices of 512 instructions, so the expected record and the last few taken should still be there afterwards. taken also returns null for a record that is no longer kept, and the search handles that.

A test should pin down the dropped instruction and the repeated one with their record numbers, a same-pc value mismatch that gives no slip line, and a writes_only run in which the last record taken is a skipped one. The step results and the other report lines do not change, but a test that compares a whole report for one of the two slips would see the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * from the core with the next reference record the core is meant to report. Records left out by
  * the chosen reports are taken without comparison, and when none remain the run's stop reason
  * becomes the final state. The first difference sets the mismatch state and a report with the
- * records, a culprit and the place; any later step throws.
+ * records, a culprit, a record the core may have left out or given twice, and the place; any later
+ * step throws.
  */
 #include "cosim/checker.h"
 
@@ -27,6 +28,25 @@
 }
 
 constexpr size_t kRecordsShown = 8;
+
+// A core whose retirements slipped by one against the reference's: its instruction is the one after
+// the expected record (`next`), or the last one it was due to report (`last`) once more. Either may
+// be null. The pc alone does not prove a slip, so the lines only say what may have happened; in a
+// loop of two instructions both can hold.
+std::string slip_lines(const sim::TraceRecord& core, const Expected& expected, const Expected* next,
+                       const Expected* last) {
+  // At the expected pc the values differ, not the sequence.
+  if (core.is_exception || core.pc == expected.record.pc) return "";
+  auto at_core_pc = [&core](const Expected* e) { return e && !e->record.is_exception && e->record.pc == core.pc; };
+  std::string lines;
+  if (at_core_pc(next))
+    lines += "  slip:     the core is at record " + std::to_string(next->number) + ": it may have left out record " +
+             std::to_string(expected.number) + "\n";
+  if (at_core_pc(last))
+    lines += "  slip:     the core is at record " + std::to_string(last->number) +
+             " again: it may have retired it twice\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -141,7 +161,17 @@
   report_ += "\n  core:     " + sim::format_trace_record(line_.record) + "\n";
   if (expected) report_ += "  expected: " + sim::format_trace_record(expected->record) + "\n";
   for (const std::string& difference : differences) report_ += "  differs:  " + difference + "\n";
-  if (expected) report_ += culprit_of(*expected);
+  if (expected) {
+    report_ += culprit_of(*expected);
+    // The expected record is not taken yet, so the stream's second record is the one after it. A
+    // record the core does not report cannot be the one it slipped to.
+    const Expected* next = stream_.peek_second();
+    if (next && skipped(*next)) next = nullptr;
+    const Expected* last = nullptr;
+    for (uint64_t back = 1; back <= kRecordsShown && !last; ++back)
+      if (const Expected* e = stream_.taken(back); e && !skipped(*e)) last = e;
+    report_ += slip_lines(line_.record, *expected, next, last);
+  }
   // Without a reference record, as when the run ended first, the place is the core's pc.
   const uint32_t pc = expected ? expected->record.pc : line_.record.pc;
   report_ += "  place:    " + place_of(pc);
@@ -159,7 +189,8 @@
 }
 
 // At another address than the reference's: the branch or jump before the
-// last delay slot sent one of them elsewhere. Another value: what the
+// last delay slot sent one of them elsewhere (slip_lines says when the core
+// may only have left out or repeated a record). Another value: what the
 // reference's instruction read.
 std::string Checker::culprit_of(const Expected& expected) const {
   // No culprit is named when either side is an exception.
